After a project conversion, ReinstallLibraryFolder can silently leave the project without our library folder. This happens when the new library list cannot be built or the host refuses it, and when the folder's path is too long for a list record and gets cut. In these cases an existing library folder should still be added by its full path, unless a folder named VEQ_Library is already active.

ReinstallLibraryFolder puts the library folder at the end of `paths`, copies every path into an API_LibraryInfo record and hands the records to the host with 'SLIB'. The folder depends on that one call, and it can be lost in three ways. If BMAllocateHandle returns null, the function returns at once. If the host refuses 'SLIB', the result is dropped. If the folder's path has API_LibraryPathLen characters or more, `std::min` cuts it to API_LibraryPathLen - 1, and the host receives the path of some other folder, which most likely does not exist.

The add-on already has a second route. EnsureLibraryFolder adds a single folder through 'ALIB', which takes an IO::Location instead of a fixed-size record, so neither the record's length limit nor the list matters there. I use it as the fallback after a failed allocation, after a refused 'SLIB' and for a path that does not fit. Retrying 'SLIB' with the same list would probably fail again, and a longer record is not ours to define because the host owns that layout.

I pass true for checkActive. After a refused list the former libraries are probably still active, and one of them may be a VEQ_Library folder. EnsureLibraryFolder then changes nothing, so the folder is not activated twice. The price is that an older folder of that name in another place stays active in this case, which I accept because the project still has a library of that name. EnsureLibraryFolder also does nothing when the folder does not exist, so the fallback cannot register a missing path.

Take a folder path of API_LibraryPathLen + 9 characters. Today the last 10 characters are lost, so the record ends in "\V" instead of "\VEQ_Library". With the change, `folderFits` is false, the list carries only the other libraries, and the full path goes to the host afterwards. For a path of exactly API_LibraryPathLen - 1 characters, `folderFits` is true and the record holds it whole, as now. For a short path with a refused 'SLIB', the function today ends without the folder; with the change it adds the folder if no VEQ_Library is active. When the path fits and 'SLIB' succeeds, the list is the same as today and no further call follows.

The comment saying that longer paths are cut has to change, since the library folder is now measured beforehand and the kept paths come from records of the same size. The list handle should be released before the fallback runs, because it is no longer needed. A test should pin down a refused 'SLIB' with and without an active VEQ_Library, a failed allocation of the list, and the two path lengths around the limit. It should also check that a successful 'SLIB' with a fitting path causes no 'ALIB' call.

@@ -110,15 +110,23 @@
     }
     // Released only after the loop, because each library reference points into this handle.
     BMKillHandle(&active);
-    if (folder.length > 0)
+    // A record holds at most API_LibraryPathLen - 1 characters and the terminator. A longer
+    // folder path stays out of the list, because a cut one would name another folder; it is
+    // added by its full location once the list is set.
+    const bool folderFits = folder.length < UInt32(API_LibraryPathLen);
+    if (folder.length > 0 && folderFits)
         paths.push_back(folder);
 
     GSHandle list = BMAllocateHandle(Int32(paths.size() * sizeof(API_LibraryInfo)), 0, 0);
-    if (list == nullptr)
+    if (list == nullptr) {
+        // The active libraries are untouched, so only the library folder can be missing.
+        EnsureLibraryFolder(true);
         return;
+    }
     API_LibraryInfo* records = reinterpret_cast<API_LibraryInfo*>(*list);
     // The zeros also terminate the paths: at most API_LibraryPathLen - 1 characters are copied
-    // below, so the last one stays 0. Longer paths are cut.
+    // below, so the last one stays 0. The kept paths come from records of the same size and the
+    // library folder is measured above, so no path should be cut.
     std::memset(records, 0, paths.size() * sizeof(API_LibraryInfo));
     for (size_t i = 0; i < paths.size(); ++i) {
         const UInt32 length = std::min<UInt32>(paths[i].length, API_LibraryPathLen - 1);
@@ -126,8 +134,12 @@
             std::memcpy(records[i].path, paths[i].buffer, length * sizeof(GS::UniChar));
     }
     // The call hands over the whole list, so the paths to keep must be in it beside the new one.
-    ACAPI_Environment(APICode("SLIB"), list);
+    const bool listSet = ACAPI_Environment(APICode("SLIB"), list) == NoError;
     BMKillHandle(&list);
+    // The list did not bring the library folder in, so it is added on its own. The check for
+    // active folders keeps one that survived a refused list from being joined by a second.
+    if (!listSet || !folderFits)
+        EnsureLibraryFolder(true);
 }
 
 // Collects the slabs and looks up the layer first and deletes afterwards, so a project without
